The tests compare the server time answer with an exact text only at local noon, so a twelve-hour clock or swapped minutes and seconds could slip through. Check the time endpoint's whole answer for known moments at midnight, early morning, afternoon and the last second of a year. The game reads this text, so the time of day must be pinned as firmly as the date.

`LocalNoon` is the helper that builds a known local moment, and it always sets `tm_hour` to 12 and leaves minutes and seconds at zero. The exact comparison built on it expects "2024-03-05/12:00:00". That is the weakest possible sample for the time part. Noon reads 12 on both a twelve-hour and a twenty-four-hour clock, and with minutes and seconds both zero, exchanging them changes nothing.

The helper therefore needs an hour, a minute and a second. I move its body into `LocalTime`, which takes all six fields, and keep `LocalNoon` as a call to it with 12, 0, 0. The day-to-day checks need noon for a reason of their own: adding 24 hours to it lands on the next date even across a daylight-saving change. That reason stays as a comment on `LocalNoon`. Adding default arguments to `LocalNoon` would be shorter, but the name would then be wrong for the new calls.

I could compare `FormatServerTime` directly, but the game gets its text from the endpoint, so I would rather check the text that arrives over HTTP. `EmbeddedServer` already accepts a `TimeSource` as its third argument, with the system clock as the default, so a lambda returning a fixed moment makes the answer predictable. `LoopbackServer` does not pass a time source on, so the test builds the `EmbeddedServer` itself over a `TempDirectory`. The directory is declared first, so it outlives the server's database. Each moment gets its own server and a lambda that captures the time by value, so no changing state is shared with the server's threads. One request per server is well within the limits of `InGameOptions`.

The four moments cover different mistakes. For 2024-02-29 at 13:04:09 the test expects "2024-02-29/13:04:09". A formatter on a twelve-hour clock would give 01 for the hour there and fail, while the noon sample would still pass. For 2024-01-09 at 07:05:03 the expected "2024-01-09/07:05:03" requires a leading zero in each time field and keeps minutes and seconds apart. Midnight must read 00:00:00 and not 12:00:00 or 24:00:00. The last second of 2023 must still carry the date 2023-12-31, which a conversion in the wrong zone would probably move.

The moments go through `mktime` in the process's zone, and the server formats in that same zone, so the expected texts do not depend on where the tests run. The one hazard is a local time that a clock change skips, because `mktime` would then shift it. The chosen dates are in late December, January and February, away from the usual change dates, so I expect no zone in normal use to trip on them. A failure should name the moment, and comparing the whole body does that, since the expected text contains the date and the time.

@@ -20,14 +20,22 @@
     return std::stoll(dateFields[0] + dateFields[1] + dateFields[2]);
 }
 
-std::chrono::system_clock::time_point LocalNoon(int year, int month, int day) {
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = 12; // noon: a day later is the next date even across a daylight-saving change
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Noon: a day later is the next date even across a daylight-saving change.
+std::chrono::system_clock::time_point LocalNoon(int year, int month, int day) {
+    return LocalTime(year, month, day, 12, 0, 0);
 }
 
 TEST(ServerTime, AnswersDateSlashTimeAsPlainText) {
@@ -58,6 +66,29 @@
     EXPECT_EQ(server::FormatServerTime(LocalNoon(2024, 3, 5)), "2024-03-05/12:00:00");
 }
 
+TEST(ServerTime, AnswersItsTimeSourceOnTheTwentyFourHourClock) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        std::string answer;
+    } moments[] = {{2024, 1, 9, 0, 0, 0, "2024-01-09/00:00:00"},
+                   {2024, 1, 9, 7, 5, 3, "2024-01-09/07:05:03"},
+                   {2024, 2, 29, 13, 4, 9, "2024-02-29/13:04:09"},
+                   {2023, 12, 31, 23, 59, 59, "2023-12-31/23:59:59"}};
+    for (const auto& moment : moments) {
+        auto when = LocalTime(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                              moment.second);
+        server_test::TempDirectory directory; // declared first: it must outlive the database
+        server::EmbeddedServer server(directory.path() / "codes.db",
+                                      server::EmbeddedServer::InGameOptions(),
+                                      [when] { return when; });
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_read_timeout(20); // a loaded CI machine can be slow
+        auto response = client.Get(std::string(server::kServerTimePath));
+        ASSERT_TRUE(response) << moment.answer;
+        EXPECT_EQ(response->body, moment.answer);
+    }
+}
+
 TEST(ServerTime, RefusesZonesThatAreNotInstalled) {
     for (const char* zone : {"", "Nowhere/Special", "../../etc/passwd", "/etc/localtime",
                              "Asia/Tehran;rm", "Europe/../../../etc/hostname"})
